The covering-layers test taps a single menu control beneath the mark, the first one found, and judges that tap only by whether it caused a sound or opened an address. A tap that slips through to a control which acts silently goes unnoticed, and the other covered controls are not tapped at all. I want each covered control tapped for as long as the mark still lies over it, with the test failing if any of them receives the tap. A tap on a control that nothing covers should also be shown to register, so that a clean result means something.

The present test gathers the menu controls whose middle lies under the mark's picture into `hidden`, then taps only `hidden.front()`. After that tap it asks `since_mark` for `Url` and `Sound` events and expects an empty list. This is indirect evidence: it shows that nothing audible happened and no address opened, not that the control was left alone.

The gap is easiest to see with a control that merely flips a setting. Suppose such a control is first in `hidden` and the mark lets the press through. The handler runs, the event list is still empty, and the expectation passes. With a direct count of handler calls, the same tap gives 1 where 0 is expected, and the test fails with the mark and the control named. The other controls matter too: with three entries in `hidden`, the second and third get no tap at all today.

A `Button` exposes its handler as `on_tap`, a plain `std::function`, so the most direct probe is to put a counter there. I prefer that to adding more event kinds to the `since_mark` call. The clear sequence is still running while the menu is open, and it may well write to the save or the log for its own reasons, which would make a wider event list fragile. A counter in the handler reacts to nothing but a tap that arrives.

The counter replaces the handler instead of wrapping it, so a tap that does get through cannot close the menu or open another pop-up and disturb the taps after it. That makes the order important. The existing tap on `hidden.front()` and its sound and address check must run first, with the real handlers in place, because that check would be empty once the handlers are gone. Only then do I install the counters and go through all of `hidden`, the first control included.

Time is the main edge case. One tap takes two frames, a press and a release, so three covered controls need six more frames, and the mark is probably still being animated. The current code computes `centre` and `half` once and would go on using them after the picture had changed. I therefore turn that geometry into a predicate, `under_mark`, which reads the mark's position and scale each time it is called and answers false once the mark is gone. The same predicate fills `hidden` and decides, just before each tap, whether the control is still covered. A control that has come out from under the mark is skipped, since a tap reaching it then would be correct behaviour.

The comparison itself stays as it is: strict less-than on both axes, between the distance of the two middles and half the picture's scaled size. For a picture that is 600 pixels wide on screen, `half.x` is 300, so a control 299 pixels from the centre horizontally counts as covered and one at exactly 300 does not. The selection of controls is therefore the same as before for the same frame.

An expectation of zero is only worth something if the counter can reach one. I add a small companion test that puts the counter on an uncovered control and expects exactly one tap. It starts from the spot of `SET_btn`, which the program's tests already tap to open the menu, and asks `control_at` which control takes a press there. This way it does not assume that the named object itself carries the `Button`. No puzzle is solved in that game, so no mark should be in the way.

I considered tapping the controls for real after the mark has gone, as the positive half of the same test. The clear sequence moves on at that point, and an advertisement or a dialog may open over the menu within the next frames, so a failure there could have nothing to do with the mark. The `control_at` comparison that follows the mark's removal already covers that moment without running further frames, and it stays as it is. The opening comment gains a sentence about the counted taps.

@@ -1,7 +1,9 @@
 // The layers that cover others without pausing the board: the puzzle's correct and
 // level-up marks over an open settings menu. A mark's picture takes the presses that
 // land on it, so no menu control beneath it is tapped unseen; once the mark is gone the
-// control is reached again. (The network alert over the reset confirmation is shown by
+// control is reached again. The controls under the mark count the taps they get, so a tap
+// that comes through shows even where it makes no sound and opens no address.
+// (The network alert over the reset confirmation is shown by
 // the startup_network_covers scenario, the level-cap notice over the rating dialog by
 // ReviewSchedule.MenuEntryOverTheLevelCapNoticeClosesItsOwnMenu.)
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 
 namespace tp {
 namespace {
+
+// From now on the control only counts its taps, so one that gets through leaves the
+// menu as it was for the next.
+void count_taps(const ObjectRef& control, int& taps) {
+  control->get<Button>()->on_tap = [&taps] { ++taps; };
+}
+
+TEST(CoveringLayers, ATapWithNothingOverItsControlIsCounted) {
+  test::MenuGame g("en");
+  const ObjectRef button = g.scene().find("SET_btn");
+  ASSERT_TRUE(button);
+  const ObjectRef control = control_at(g.scene(), screen_position(g.scene(), *button));
+  ASSERT_TRUE(control);
+  int taps = 0;
+  count_taps(control, taps);
+  g.tap(button);
+  EXPECT_EQ(taps, 1);
+}
 
 TEST(CoveringLayers, AMarkOverTheOpenMenuKeepsTheControlsBeneathItFromTaps) {
   struct Case {
@@ -35,12 +55,17 @@
     const ObjectRef mark = g.scene().find(c.mark);
     ASSERT_TRUE(mark) << c.mark;
 
-    // The menu's controls whose middle lies under the mark's picture.
-    const Image& picture = *mark->get<Image>();
-    const Vec2 centre = screen_position(g.scene(), *mark);
-    const float k = canvas_factor(*canvas_of(*mark), g.scene().screen());
-    const Vec2 half{std::abs(picture.size.x * mark->world_scale().x * k) / 2,
-                    std::abs(picture.size.y * mark->world_scale().y * k) / 2};
+    // Whether the control's middle lies under the mark's picture as it stands now.
+    const auto under_mark = [&](const GameObject& control) {
+      if (!mark) return false;
+      const Image& picture = *mark->get<Image>();
+      const Vec2 centre = screen_position(g.scene(), *mark);
+      const float k = canvas_factor(*canvas_of(*mark), g.scene().screen());
+      const Vec2 half{std::abs(picture.size.x * mark->world_scale().x * k) / 2,
+                      std::abs(picture.size.y * mark->world_scale().y * k) / 2};
+      const Vec2 at = screen_position(g.scene(), control);
+      return std::abs(at.x - centre.x) < half.x && std::abs(at.y - centre.y) < half.y;
+    };
     std::vector<ObjectRef> hidden;
     const ObjectRef menu = g.scene().find("SET_menu_panel");
     ASSERT_TRUE(menu);
@@ -49,8 +74,7 @@
       bool in_menu = false;
       for (GameObject* at = o.parent().get(); at; at = at->parent().get()) in_menu |= at == menu.get();
       if (!in_menu) return;
-      const Vec2 at = screen_position(g.scene(), o);
-      if (std::abs(at.x - centre.x) < half.x && std::abs(at.y - centre.y) < half.y) hidden.push_back(o.ref());
+      if (under_mark(o)) hidden.push_back(o.ref());
     });
     ASSERT_FALSE(hidden.empty()) << c.mark << ": no menu control lies under it";
     for (const ObjectRef& control : hidden) {
@@ -61,6 +85,14 @@
     g.tap(hidden.front());
     EXPECT_EQ(g.since_mark({EventKind::Url, EventKind::Sound}), std::vector<std::string>{}) << c.mark;
 
+    int taps = 0;
+    for (const ObjectRef& control : hidden) count_taps(control, taps);
+    for (const ObjectRef& control : hidden) {
+      if (!under_mark(*control)) continue;  // the mark may change while the taps go by
+      g.tap(control);
+      EXPECT_EQ(taps, 0) << c.mark << ", a tap on " << control->name();
+    }
+
     while (g.scene().find(c.mark)) g.frame();
     for (const ObjectRef& control : hidden)
       EXPECT_EQ(control_at(g.scene(), screen_position(g.scene(), *control)), control) << c.mark << ", gone";
